The export tests should notice when a refused command line still writes its output. Today several refused lines name a bare out.glb or out.obj, while the check looks in the test's own folder, and the unknown-weapon refusal is not checked for a leftover file. A failure should also name the offending line.

LineMistakes ends by expecting that dir + "/out.glb" and dir + "/out.obj" do not exist. However, five of its cases pass a bare out.glb or out.obj. test_run takes dir for TMPDIR, and test_command_t has no field for a working directory, so a relative output most likely resolves against the directory the test program itself runs in. For those five cases the final check therefore probably looks in the wrong place and cannot fail, and a stray file would land outside the temporary folder.

Take the arguments model + " out.glb --mode flat". Suppose the tool printed "unknown option '--mode'" and exited with 2, but had already written the file. Under the present lines the status and message match, dir + "/out.glb" is absent, and the test passes. With the output given as dir + "/out.glb", the same fault leaves the file exactly where the check looks, and the test fails. The expected statuses and messages stay as they are, because none of those five messages mentions the output path.

I prefer spelling out dir in the arguments, as the three cases that expect status 1 already do. Changing directory in the shell command would depend on ORVANE_TOOL and dir both being absolute, which I would have to check first. The out.fbx case keeps its bare name, since its expected message quotes 'out.fbx' and the leftover check concerns the .glb and .obj outputs.

The check also belongs inside the loop, because after the loop it cannot tell which case wrote the file. std::filesystem::remove returns true only when there was something to delete, so expecting false asserts the same absence and also clears a leftover before the next case, so one fault is not reported again for later lines. The rifle refusal in the character test has the same kind of gap: it expects status 1 and the "no weapon 'rifle'" message, but says nothing about x.glb, so it should expect that file to be absent too.

@@ -43,11 +43,11 @@
     std::string says;
   } cases[] = {
       {model + " out.fbx", 2, "OUT must end in .glb, .gltf or .obj, not 'out.fbx'"},
-      {model + " out.glb --frame 3", 2, "--frame goes with an OBJ output: glTF holds every frame"},
-      {model + " out.obj --step", 2, "--step and --hitboxes go with a glTF output (.glb or .gltf)"},
-      {model + " out.obj --hitboxes", 2, "--step and --hitboxes go with a glTF output (.glb or .gltf)"},
-      {model + " out.glb --mode flat", 2, "unknown option '--mode'"},
-      {model + " out.glb --skins '001 001 001'", 2, "--skins and --weapon go with --character"},
+      {model + " " + dir + "/out.glb --frame 3", 2, "--frame goes with an OBJ output: glTF holds every frame"},
+      {model + " " + dir + "/out.obj --step", 2, "--step and --hitboxes go with a glTF output (.glb or .gltf)"},
+      {model + " " + dir + "/out.obj --hitboxes", 2, "--step and --hitboxes go with a glTF output (.glb or .gltf)"},
+      {model + " " + dir + "/out.glb --mode flat", 2, "unknown option '--mode'"},
+      {model + " " + dir + "/out.glb --skins '001 001 001'", 2, "--skins and --weapon go with --character"},
       {model + " " + dir + "/out.glb --hide-object 3", 1, "parts.mdx' has 2 sub-objects"},
       {dir + "/missing.mdx " + dir + "/out.glb", 1, "cannot read model '" + dir + "/missing.mdx'"},
       {model + " " + dir + "/out.obj --frame 7", 1, "frame 7 is out of range: parts has 7 frames"},
@@ -56,9 +56,10 @@
     const test_run_t r = test_run(dir, tool() + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    // remove() is true when there was a file; the next case starts without it.
+    for (const char* f : {"/out.glb", "/out.obj"})
+      EXPECT_FALSE(std::filesystem::remove(dir + f)) << c.args << "\nleft " << dir << f;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.glb"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.obj"));
 }
 
 // As render shows it: the skin the model names, found around it, unless
@@ -149,4 +150,5 @@
   r = test_run(dir, tool() + "--character " + body + " --weapon rifle " + dir + "/x.glb");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no weapon 'rifle'"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.glb"));
 }
